The log tests begin reading at the first byte of a file, so nothing checks a reader that starts elsewhere. The daily log is read and appended to through one file object, so a reader has to be able to return to a place it noted earlier. Please cover reading from a chosen position, both line by line and as raw bytes. This should include starts inside a line, on a line feed and at the end of the file. Also check that a reader finds its next line again after the game has appended one.

The helper ReadLines writes the given bytes to LINES.LOG, opens the file with LogOpen and starts reading at once. It takes only the bytes and the room, so a caller has no way to say where reading begins. Each use of it therefore describes a reader that starts at byte 0.

That leaves out a real use of the log object. pUserLog is a single LogFile with one descriptor, and UserLog appends through the same object that a reader uses. The daily-log viewer shows eight lines at a time between yields, so it probably notes its position and seeks back to it, because another channel can write a line meanwhile. This depends on LogTell, LogSeek and LogReadLine agreeing on where the next line begins. If LogReadLine fetched a whole block and left the descriptor at the end of that block, a reader could lose lines although an uninterrupted read looked right.

I give ReadLines a third parameter, start, with a default of 0, so the existing calls with two arguments compile and mean the same as before. The helper seeks only when start is not 0. An unconditional LogSeek to 0 would be shorter, but it would hide a LogOpen that left the position somewhere else, and the present calls do notice that. A separate helper for the offset case would repeat the guard-byte check and the cap on the loop, so I prefer the parameter.

The bytes "one\r\ntwo\r\n" make the offsets easy to follow. The CR of the first line is byte 3, its LF is byte 4, "two" begins at byte 5, and the file is 10 bytes long. Today ReadLines with these bytes and a room of 254 can give only "one\r" and "two\r". With a start of 5 it gives "two\r" alone. With a start of 4 the result is the same, because LF bytes are skipped and do not make an empty line. With a start of 1 the reader gives "ne\r" and then "two\r", since it does not search for the beginning of a line. With a start of 10 there is no line at all.

Raw reads deserve their own test, because LogRead is declared to return the number of bytes read and does not treat line ends specially. After a seek to byte 5, a request for 3 bytes returns 3 and the text "two", and LogTell then gives 8. A request for 15 bytes from there returns 2, the CR and LF that are left, and the next request returns 0. The buffer has 16 zeroed bytes, so the first result can be compared as a string. The second comparison names its length, because the old third character is still in the buffer.

The append case uses the log as the game does. The test reads "one\r" from QRNZVUSR.LOG, notes LogTell, lets UserLog append "three", seeks back to the noted position and reads the rest. The expected lines are "two\r" and "three\r". This pins down two things: the noted position leads to the next line, and the appended line comes after the old ones although the reader had stopped in the middle of the file.

I deliberately do not compare the noted position with a number. After "one\r" the descriptor may stand before or after the LF, and both are correct because the LF is skipped on the next read. Nor do I check the value that LogSeek returns, since its declaration does not say what it means; LogTell gives the position where the raw test needs it.

The append test must not leave pUserLog set, because it is a global that later tests share. After the open has succeeded I use EXPECT checks only, so a failed comparison still reaches LogClose and the reset to nullptr. The loop that collects the rest stops at 10 lines, so a reader that never reaches the end fails the comparison instead of hanging. The program itself needs no change for any of this.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The lines LogReadLine gives for a file's bytes, with a room of `room`.
-std::vector<std::string> ReadLines(const std::string &bytes, int room)
+// The lines LogReadLine gives for a file's bytes, with a room of `room`, read from byte `start` on.
+std::vector<std::string> ReadLines(const std::string &bytes, int room, long start = 0)
 {
     WriteBytes("LINES.LOG", bytes);
     LogFile *log = LogOpen("LINES.LOG");
     EXPECT_NE(log, nullptr);
+    // Without a start there is no seek, so these reads also show that LogOpen begins at byte 0.
+    if (start != 0) LogSeek(log, start, SEEK_SET);
     std::vector<std::string> lines;
     // The buffer is eight bytes longer than the room and filled with '#', so a write past the room
     // changes a guard byte instead of memory outside the vector.
@@ -75,6 +77,17 @@
     EXPECT_EQ(lines[0], std::string(2048, 'L') + "\r");
     EXPECT_EQ(lines[1], std::string(952, 'L') + "\r");
     EXPECT_EQ(lines[2], "end\r");
+}
+
+// The reader takes the position as it is: it does not look for the beginning of a line.
+TEST(LogReadLine, ReadingBeginsAtThePositionSought)
+{
+    TestWorld world(false);
+    const std::string bytes = "one\r\ntwo\r\n";
+    EXPECT_EQ(ReadLines(bytes, 254, 5), (Lines{"two\r"})) << "the start of a line";
+    EXPECT_EQ(ReadLines(bytes, 254, 4), (Lines{"two\r"})) << "the LF before it";
+    EXPECT_EQ(ReadLines(bytes, 254, 1), (Lines{"ne\r", "two\r"})) << "inside a line";
+    EXPECT_EQ(ReadLines(bytes, 254, 10), Lines{}) << "the end of the file";
 }
 
 TEST(LogFile, OpenCreatesTheFileAndTheMaintenanceTraceRecordsItsUse)
@@ -111,6 +124,24 @@
     EXPECT_EQ(LogOpen("NO/SUCH/DIR/X.LOG"), nullptr);
 }
 
+TEST(LogFile, RawReadsGoOnFromThePositionSought)
+{
+    TestWorld world(false);
+    WriteBytes("OLD.LOG", "one\r\ntwo\r\n");
+    LogFile *log = LogOpen("OLD.LOG");
+    ASSERT_NE(log, nullptr);
+    char bytes[16] = {};
+    LogSeek(log, 5, SEEK_SET);
+    EXPECT_EQ(LogRead(log, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes), "two");
+    EXPECT_EQ(LogTell(log), 8);
+    // Only the line end is left, and after it nothing.
+    EXPECT_EQ(LogRead(log, bytes, 15), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\r\n");
+    EXPECT_EQ(LogRead(log, bytes, 15), 0);
+    LogClose(log);
+}
+
 TEST(UserLog, LinesAreAppendedWithCrLfWhileTheLogIsOpen)
 {
     TestWorld world(false);
@@ -128,6 +159,26 @@
     pUserLog = nullptr;
     EXPECT_EQ(Slurp("QRNZVUSR.LOG"),
               "old\r\nKirk destroyed 12 fighters\r\n" + std::string(351, 'z') + "\r\n");
+}
+
+// Reader and writer share one object, so the reader notes its place before a line is appended.
+TEST(UserLog, AReaderFindsItsPlaceAgainAfterALineIsAppended)
+{
+    TestWorld world(false);
+    WriteBytes("QRNZVUSR.LOG", "one\r\ntwo\r\n");
+    pUserLog = LogOpen("QRNZVUSR.LOG");
+    ASSERT_NE(pUserLog, nullptr);
+    char line[254] = {};
+    EXPECT_EQ(LogReadLine(pUserLog, line, sizeof line), 1);
+    EXPECT_STREQ(line, "one\r");
+    long place = LogTell(pUserLog);
+    UserLog("three");
+    LogSeek(pUserLog, place, SEEK_SET);
+    Lines rest;
+    while (rest.size() < 10 && LogReadLine(pUserLog, line, sizeof line)) rest.emplace_back(line);
+    LogClose(pUserLog);
+    pUserLog = nullptr;
+    EXPECT_EQ(rest, (Lines{"two\r", "three\r"}));
 }
 
 TEST(GameLog, NothingIsWrittenWhileOptionEightIsOff)
